The tests for reading JSON arrays check JSONArraySeparators on whole texts only. JSONArrayElements and JSONArrayScanner, the scanner meant for text that arrives in pieces, have no test of their own. The small decoder texts are also tried with just five piece sizes. A mistake at an unlucky cut, inside a scalar for instance, could go unnoticed or show up only as a puzzling decoder failure. Please cover both directly, on the existing array cases and on a long listing, and try the small decoder texts with each piece size up to their length.

The header json_scan.h offers three views of the same structure: JSONArraySeparators for the positions, JSONArrayElements for the texts between them, and JSONArrayScanner for a text that is still arriving. The parameterised test here calls only the first, with GetParam().text whole. If the incremental scanner goes wrong, the sign of it is at best a JSONListDecoder test failing with a differing record list, which says little about where the scan slipped.

The scanner is where cuts matter most. Its contract says that Next returns Token::More when the text ends before the next token is whole, that the position then stays at the start of that token, and that the text may be cut at its front between calls because the scanner keeps no positions. These are three separate promises, and a whole-text check exercises none of them.

The SeparatorCase table is already a good list of inputs: empty arrays, brackets in strings, escaped quotes, trailing text and a range of malformed arrays. I want to reuse it rather than write a second table, because the expected positions are the same whichever function finds them. The struct deserves a short comment once several tests depend on its meaning, in particular that an absent separators value means the text holds no whole array.

To compare the scanner with the table I need a small driver, ScanInPieces. It appends each piece to a held string, calls Next until it gets More, then erases what was scanned and remembers how many bytes it dropped. Erasing is deliberate: keeping the whole text would be simpler, but it would leave the promise about cutting the front untested. Each reported position is the dropped count plus step.begin, so it can be compared directly with the table's absolute positions.

Two conventions need care in that driver. JSONArraySeparators gives an empty array its '[' alone, so the position of the ']' must be recorded only when an element was found. The scan also has no result in two situations, Token::Malformed and a text that runs out before Token::Close. Both become an empty optional, which is how the table expresses "[1 2]" as well as "[{}".

Take "[1,true , null]" in pieces of five bytes. Today the test hands the whole text over and expects 0, 2, 8 and 14. With the driver the first piece is "[1,tr": the scanner gives the '[' at 0, the element "1" and the comma at 2, then has to wait at the start of "tr". Three bytes are dropped. The second piece makes the held text "true , ", whose comma lies at 5, so the recorded position is 8. The last piece brings "null]" and the closing bracket at 14. The positions agree with the table only if the scanner does not take "tr" for a finished scalar.

I run each case with piece sizes from one byte up to the length of the text. These texts are short, so that is cheap, and it places the first cut after every byte in turn, while the one-byte run cuts everywhere at once. A hand-picked set of sizes would leave the reader to work out which cuts it misses.

JSONArrayElements gets its own check against the same table. Its contract includes the white space around each element, so the expected text is exactly what lies between two neighbouring separators. The scanner, on the other hand, reports an element from its first to its last byte. To compare the two I pass each spaced element through FirstJSONValue, which strips the leading space and stops where the value ends. That keeps both conventions pinned without a second column of expectations.

The table itself lacks three shapes that are relevant here. One is an array of arrays, where the inner commas must not count: for "[[1,2], [[]] ,{}]" the positions are 0, 6, 13 and 16. The other two are texts that stop inside a scalar, "[1,tru", and directly after a comma, "[1,". Neither of those is a whole array, so both expect nothing.

A table comparison does not show the value of the position while the scanner waits, so I also want two short step-by-step tests. In the first, the text `[ {"a":` gives the '[' and then More with the position at 2, past the blank and at the start of the object. Once the text has grown, the element is reported from 2 to 9 and the comma at 10. The second shows "[12" waiting at 1 and then, with the '[' removed from the front, "123]" giving one element from 0 to 3. That is the case in which a number's end cannot be known yet.

For the decoder, the small texts are now fed in pieces of 1, 2, 3, 7 and 100000 bytes. Consider `[{"name":"a"}:1]`, which is 16 bytes long with the ':' at offset 13. Of those sizes only the one-byte pieces cut right before the ':', and then nothing arrives together. Going through each size up to one past the length adds the run with 13 bytes, where the object is complete in the first piece and the fault opens the second. The extra one also keeps a run for the empty text, and the sizes near the length stand in for 100000, which only meant "all at once".

The long listing deserves a scanner check too, because its names hold quotes, backslashes and brackets and the pieces there cut many records at arbitrary places. I compare positions with JSONArraySeparators on the whole text and require 3001 of them for 3000 records. One-byte pieces are a poor idea here: the scanner finds an unfinished element again from its start, so each record would be scanned over and over. Pieces of 977 and 16384 bytes and the whole text are enough. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print dozens of numbers.

The check for a wrongly typed member in a late record uses pieces of 16384 bytes only, although its comment makes a general statement about the message. I run it with 977 and 200000 as well and expect the same text each time. The malformed endings below it promise only a "json: " prefix, since such faults are told of the remaining part, so I leave them as they are.

The one point that rests on the scanner's documentation rather than on an existing check is that a scalar touching the end of the text counts as not whole. The comment on Token::More and the one on JSONValueEnd both say so, and a scanner for arriving text would split numbers otherwise, so I consider it right to pin. Production code stays as it is. The only new include is <string_view>, which this file already uses without naming it.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_records.h"
@@ -16,16 +17,82 @@
 using readertest::AsJSON;
 using readertest::Customer;
 
+// A text and the positions of its array's structure, or nothing when it holds no whole array.
 struct SeparatorCase {
   const char* name;
   std::string_view text;
   std::optional<std::vector<std::uint32_t>> separators;
 };
 
+// What JSONArrayScanner finds in an array: the positions JSONArraySeparators gives, and the elements.
+struct ScannedArray {
+  std::vector<std::uint32_t> separators;
+  std::vector<std::string> elements;
+};
+
+// Scans `text` as it arrives in pieces of `piece` bytes, dropping what was scanned before the next
+// piece comes; nothing when the scan does not reach the array's end.
+std::optional<ScannedArray> ScanInPieces(std::string_view text, std::size_t piece) {
+  using Token = JSONArrayScanner::Token;
+  JSONArrayScanner scanner;
+  ScannedArray found;
+  std::string held;
+  std::size_t dropped = 0;
+  for (std::size_t from = 0; from < text.size(); from += piece) {
+    held += text.substr(from, piece);
+    std::size_t at = 0;
+    for (auto step = scanner.Next(held, at); step.token != Token::More; step = scanner.Next(held, at)) {
+      if (step.token == Token::Malformed) return std::nullopt;
+      if (step.token == Token::Element) {
+        found.elements.push_back(held.substr(step.begin, step.end - step.begin));
+        continue;
+      }
+      // An empty array gives its '[' alone.
+      if (step.token != Token::Close || !found.elements.empty()) {
+        found.separators.push_back(static_cast<std::uint32_t>(dropped + step.begin));
+      }
+      if (step.token == Token::Close) return found;
+    }
+    held.erase(0, at);
+    dropped += at;
+  }
+  return std::nullopt;
+}
+
 class JsonArraySeparatorsTest : public ::testing::TestWithParam<SeparatorCase> {};
 
 TEST_P(JsonArraySeparatorsTest, FindsTheArraysStructure) {
   EXPECT_EQ(JSONArraySeparators(GetParam().text), GetParam().separators);
+}
+
+TEST_P(JsonArraySeparatorsTest, GivesTheTextsBetweenTheSeparators) {
+  const std::string_view text = GetParam().text;
+  const auto& separators = GetParam().separators;
+  const auto elements = JSONArrayElements(text);
+  ASSERT_EQ(elements.has_value(), separators.has_value());
+  if (!elements) return;
+  ASSERT_EQ(elements->size() + 1, separators->size());
+  for (std::size_t i = 0; i < elements->size(); ++i) {
+    const std::size_t begin = (*separators)[i] + 1;
+    EXPECT_EQ((*elements)[i], text.substr(begin, (*separators)[i + 1] - begin));
+  }
+}
+
+TEST_P(JsonArraySeparatorsTest, ScansTheSameHoweverTheTextIsCut) {
+  const std::string_view text = GetParam().text;
+  const auto elements = JSONArrayElements(text);
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const auto scanned = ScanInPieces(text, piece);
+    ASSERT_EQ(scanned.has_value(), elements.has_value());
+    if (!scanned) continue;
+    EXPECT_EQ(scanned->separators, GetParam().separators);
+    ASSERT_EQ(scanned->elements.size(), elements->size());
+    // The scanner gives an element without the white space around it.
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      EXPECT_EQ(scanned->elements[i], FirstJSONValue((*elements)[i]));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,6 +101,7 @@
         SeparatorCase{"Empty", "[]", std::vector<std::uint32_t>{0}},
         SeparatorCase{"EmptyWithSpace", " [ \n] x", std::vector<std::uint32_t>{1}},
         SeparatorCase{"Scalars", "[1,true , null]", std::vector<std::uint32_t>{0, 2, 8, 14}},
+        SeparatorCase{"NestedArrays", "[[1,2], [[]] ,{}]", std::vector<std::uint32_t>{0, 6, 13, 16}},
         SeparatorCase{"BracketsInStrings", R"([ "a,]" , {"x":["}",2]} ])", std::vector<std::uint32_t>{0, 8, 24}},
         SeparatorCase{"EscapedQuotes", R"(["a\"],", "b\\"])", std::vector<std::uint32_t>{0, 8, 15}},
         SeparatorCase{"WhatFollowsIsIgnored", "[{}]] {", std::vector<std::uint32_t>{0, 3}},
@@ -41,8 +109,41 @@
         SeparatorCase{"TrailingComma", "[1,]", std::nullopt}, SeparatorCase{"LeadingComma", "[,1]", std::nullopt},
         SeparatorCase{"MissingComma", "[1 2]", std::nullopt}, SeparatorCase{"Colon", "[1:2]", std::nullopt},
         SeparatorCase{"Unclosed", "[{}", std::nullopt}, SeparatorCase{"UnclosedString", R"(["a\"])", std::nullopt},
+        SeparatorCase{"EndsInAScalar", "[1,tru", std::nullopt}, SeparatorCase{"EndsAfterAComma", "[1,", std::nullopt},
         SeparatorCase{"UnclosedObject", R"([{"a":[1]])", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonArrayScannerTest, WaitsAtTheStartOfATokenThatIsNotWhole) {
+  using Token = JSONArrayScanner::Token;
+  JSONArrayScanner scanner;
+  std::size_t at = 0;
+  EXPECT_EQ(scanner.Next(R"([ {"a":)", at).token, Token::Open);
+  EXPECT_EQ(scanner.Next(R"([ {"a":)", at).token, Token::More);
+  EXPECT_EQ(at, 2u);
+  const auto element = scanner.Next(R"([ {"a":1} ,)", at);
+  EXPECT_EQ(element.token, Token::Element);
+  EXPECT_EQ(element.begin, 2u);
+  EXPECT_EQ(element.end, 9u);
+  const auto comma = scanner.Next(R"([ {"a":1} ,)", at);
+  EXPECT_EQ(comma.token, Token::Comma);
+  EXPECT_EQ(comma.begin, 10u);
+}
+
+TEST(JsonArrayScannerTest, GoesOnInATextCutAtItsFront) {
+  using Token = JSONArrayScanner::Token;
+  JSONArrayScanner scanner;
+  std::size_t at = 0;
+  EXPECT_EQ(scanner.Next("[12", at).token, Token::Open);
+  // More digits may follow, so the number is not whole yet.
+  EXPECT_EQ(scanner.Next("[12", at).token, Token::More);
+  EXPECT_EQ(at, 1u);
+  at = 0;
+  const auto element = scanner.Next("123]", at);
+  EXPECT_EQ(element.token, Token::Element);
+  EXPECT_EQ(element.begin, 0u);
+  EXPECT_EQ(element.end, 3u);
+  EXPECT_EQ(scanner.Next("123]", at).token, Token::Close);
+}
 
 TEST(FirstJsonValueTest, EndsWhereTheValueEnds) {
   EXPECT_EQ(FirstJSONValue(R"(  {"a":"}"} tail)"), R"({"a":"}"})");
@@ -86,7 +187,9 @@
         R"({"name":"a"})", R"([{"count":"12"}])", "[{\"name\":\"a\"},]", "[{\"name\":\"a\"} x]", "[{\"name\":tru}]", "",
         "  ", "[1]", "[{}", "[{},", "[,{}]", R"([{"name":"a"}:1])"}) {
     SCOPED_TRACE(text);
-    for (const std::size_t piece : {1, 2, 3, 7, 100000}) DecodedLikeRead(text, piece);
+    // Each size up to the whole text, so that the first cut lies at every place once.
+    const std::size_t whole = std::string_view(text).size();
+    for (std::size_t piece = 1; piece <= whole + 1; ++piece) DecodedLikeRead(text, piece);
   }
 }
 
@@ -103,6 +206,20 @@
   return text + "]";
 }
 
+TEST(JsonArrayScannerTest, ScansALongArrayLikeTheWholeText) {
+  const std::string text = LargeListing(3000);
+  const auto separators = JSONArraySeparators(text);
+  ASSERT_TRUE(separators.has_value());
+  EXPECT_EQ(separators->size(), 3001u);
+  for (const std::size_t piece : {std::size_t{977}, std::size_t{16384}, text.size()}) {
+    SCOPED_TRACE(piece);
+    const auto scanned = ScanInPieces(text, piece);
+    ASSERT_TRUE(scanned.has_value());
+    EXPECT_TRUE(scanned->separators == *separators);
+    EXPECT_EQ(scanned->elements.size(), 3000u);
+  }
+}
+
 TEST(JsonListDecoderTest, ReadsAListOfManyBatchesAsAWhole) {
   const std::string text = LargeListing(3000);
   ASSERT_GT(text.size(), std::size_t{1} << 20);
@@ -118,8 +235,10 @@
   const std::string good = LargeListing(3000);
   const std::string body = good.substr(0, good.size() - 1);
   // A member of the wrong type reads as the whole reading tells it.
-  EXPECT_EQ(DecodedLikeRead(body + R"(,{"name":"last","count":"12"}])", 16384),
-            "error: a text where the whole number member count of a customer was expected");
+  for (const std::size_t piece : {977, 16384, 200000}) {
+    EXPECT_EQ(DecodedLikeRead(body + R"(,{"name":"last","count":"12"}])", piece),
+              "error: a text where the whole number member count of a customer was expected");
+  }
   // Faults of the text itself are told of the part after what was read.
   for (const std::string& broken : {body + R"(,{"name":nul}])", body + ",]", body + " x]", body + ",{}"}) {
     std::vector<Customer> list;
